Decoding a list of plain numbers does more work per element than the data needs. Each int32, int64 or double in a list first gets a null placeholder, then a full recursive decode that overwrites it. Lists of samples or coordinates are a natural use of a channel, so this overhead multiplies with list length. Numbers that sit directly in a list should be decoded without the placeholder and without the recursive step. Decoded values, accepted inputs, error codes and error offsets must stay as they are, including for mixed lists and for input that ends inside a number.

In the list case, the loop appends an empty `Value` with `list.emplace_back()` and then calls `value_at(list.back(), depth + 1)` to fill it. That is the right shape for an element that may itself be a list, a map or a string. For a number it is roundabout: the call dispatches on the tag, reads four or eight bytes through `fixed`, builds a temporary `Value` and move-assigns it over the null that was just created.

None of that work depends on nesting. An int32, int64 or double has a payload width that its tag fully determines, and the depth argument means nothing to it. The cause is simply that the loop treats every element as potentially recursive. I want the loop to recognise a number from its tag, read the payload and append the finished value, and to keep the recursive call for everything else.

Two facts are needed in both places: how wide a number's payload is, and how its bits become a `Value`. Today the three scalar cases each spell these out. Copying them into the loop would leave two versions of the int32 sign conversion and of the double's `bit_cast`, and those must never drift apart. So I put them into two small file-local functions, `number_width` and `number_from_bits`, and let the three scalar cases collapse into one that uses both. A top-level number and a number in a list then go through the same conversion. Keeping the functions in an unnamed namespace also means the `Reader` class declaration stays as it is.

I considered scanning a whole run of numbers with a single bounds check and loading the payloads straight from the span. It would save a few more checks per element, but it needs a second little-endian loader beside `fixed` and its own handling of a run that is cut short. Calling `fixed` per element keeps the length check in one place. The gain I am after is the avoided placeholder, assignment and recursive call, and this simpler form already gives it.

The delicate point is failure behaviour. The loop must look at the next byte before it knows whether the element is a number, and that byte may not exist. I therefore peek only when `remaining() > 0`. Otherwise the width is 0 and the element falls through to `value_at`, which reports the missing tag as it does now. The same fall-through covers unknown tags, because `number_width` returns 0 for any tag that is not a number's.

When the element is a number, the loop consumes its tag before calling `fixed`, so `pos_` stands on the first payload byte, just as it should after `value_at` has read a tag. Take the input 08 02 03 2A 00 00 00 05 00 00: a list of two, an int32 of 42, then a double with only two payload bytes. Under the present code the second element's tag is read at offset 7 and `fixed` is asked for 8 bytes at offset 8, where it fails. With the new loop the tag at offset 7 is consumed and `fixed` is asked for the same 8 bytes at offset 8. `fixed` presumably records `kTruncated` at `pos_`, so both give offset 8.

For a successful case, take 08 01 03 FF FF FF FF, a list holding one int32. At present the loop appends a null, recurses, and assigns `Value::int32(-1)` over it. Afterwards `number_width` returns 4, `fixed` yields 0xFFFFFFFF, and `number_from_bits` goes through uint32 to int32 and returns -1, which is appended directly. The decoded list is the same.

Depth needs no extra care. Scalars add no nesting level, so skipping the `depth + 1` call for a number cannot let anything deeper through, and nested lists still take the recursive path with the same argument. The reserve ahead of the loop still covers all `n` elements, so appending a number does not reallocate. An element that is not a number pays one extra tag lookup, which is small next to the decode that follows it.

I leave map values alone. Maps on a channel carry a handful of keys, and each entry already reads a text key, so the recursive step matters much less there. The overview comment at the top does need to change, since it says that list contents are always reached by recursion; it should name numbers directly inside a list as the exception.

Tests should pin down that results are unchanged. A mixed list of int32, string, int64, nested list and double should round-trip in order, and so should the extreme int32 and int64 values. Doubles should include -0.0 and a NaN with a payload, since `Value` equality compares bit patterns. On the failure side, I want a list whose last number is cut short, one that ends right before an element's tag, and one with an unknown tag after a number, each checked for error code and offset.

@@ -1,6 +1,7 @@
 /*
  * Decodes the tagged wire form from an untrusted span. value_at reads a tag byte and dispatches on
- * it, recursing for list and map contents under a depth limit, while byte, varint, fixed, count
+ * it, recursing for list and map contents under a depth limit. Numbers directly inside a list are
+ * the exception: the list loop reads them itself. Below that, byte, varint, fixed, count
  * and text consume primitives and advance pos_. Each primitive checks ok() first, so the first
  * recorded failure stops every later read. Lengths are checked against the remaining bytes before
  * anything is allocated, and finish rejects leftover input.
@@ -17,6 +18,38 @@
 #include "wire_tags.hpp"
 
 namespace velmora::codec::wire {
+
+namespace {
+
+// Payload bytes that follow a number's tag, or 0 when the tag is not a number's.
+int number_width(std::uint8_t tag) {
+  switch (tag) {
+    case kTagInt32:
+      return 4;
+    case kTagInt64:
+    case kTagDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number that a payload stands for. The tag must be one with a nonzero number_width.
+Value number_from_bits(std::uint8_t tag, std::uint64_t bits) {
+  switch (tag) {
+    case kTagInt32:
+      // Going through uint32 makes the top bit the sign, so 0xFFFFFFFF gives -1.
+      return Value::int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    case kTagInt64:
+      return Value::int64(static_cast<std::int64_t>(bits));
+    default:
+      // kTagDouble. bit_cast keeps NaN payloads and the sign of zero, matching Value's bitwise
+      // equality of doubles.
+      return Value(std::bit_cast<double>(bits));
+  }
+}
+
+}  // namespace
 
 bool Reader::byte(std::uint8_t& out) {
   if (!ok()) return false;
@@ -105,25 +138,12 @@
       // Booleans have no payload; the tag alone gives the value.
       out = Value(tag == kTagTrue);
       return true;
-    case kTagInt32: {
-      std::uint64_t bits = 0;
-      if (!fixed(bits, 4)) return false;
-      // Going through uint32 makes the top bit the sign, so 0xFFFFFFFF gives -1.
-      out = Value::int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-      return true;
-    }
-    case kTagInt64: {
-      std::uint64_t bits = 0;
-      if (!fixed(bits, 8)) return false;
-      out = Value::int64(static_cast<std::int64_t>(bits));
-      return true;
-    }
+    case kTagInt32:
+    case kTagInt64:
     case kTagDouble: {
       std::uint64_t bits = 0;
-      if (!fixed(bits, 8)) return false;
-      // bit_cast keeps NaN payloads and the sign of zero, matching Value's bitwise equality of
-      // doubles.
-      out = Value(std::bit_cast<double>(bits));
+      if (!fixed(bits, number_width(tag))) return false;
+      out = number_from_bits(tag, bits);
       return true;
     }
     case kTagString: {
@@ -153,6 +173,17 @@
       // remaining byte.
       list.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
+        // A number needs no recursion and no placeholder, so it is read and appended here.
+        const int width = remaining() > 0 ? number_width(in_[pos_]) : 0;
+        if (width > 0) {
+          // The tag is consumed first, so a cut payload fails at the same offset as in value_at.
+          const std::uint8_t item_tag = in_[pos_++];
+          std::uint64_t bits = 0;
+          if (!fixed(bits, width)) return false;
+          list.push_back(number_from_bits(item_tag, bits));
+          continue;
+        }
+        // Any other element, and a missing or unknown tag, is left to value_at.
         list.emplace_back();
         if (!value_at(list.back(), depth + 1)) return false;
       }
